When the game dies on a fatal signal, the crash line gives only the name of the signal before the backtrace. A null dereference, a write to read-only memory and a wild pointer all read the same in the log, although the system tells the process which address was involved and why. For the usual memory, arithmetic and illegal-instruction faults, the crash line should also state the address and the cause. Where no recognised cause is supplied, as with an abort or a signal sent by a process, the line should stay as it is today.

The handler takes only `signal_number`, so the crash line can hold no more than the text from `signal_name` followed by "; backtrace:". The cause is in how the handler is installed: `install()` sets `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, and a handler of that kind is not given the `siginfo_t`. That structure holds `si_code`, which says why the signal was raised, and `si_addr`, which says where. Both are lost at the moment they would help most, because the shell installs this handler and its log may be all that remains of a crash.

The way to get them is `SA_SIGINFO` together with `sa_sigaction`, and a handler with the three-argument signature. The other two flags have to stay: `SA_ONSTACK` keeps the handler on the alternate stack that `sigaltstack` sets up just above, and `SA_RESETHAND` restores the default disposition. Parsing the address out of the backtrace is no substitute, since frames show where the code was and not which address it touched.

The values of `si_code` overlap between signals: on Linux `SEGV_MAPERR` and `BUS_ADRALN` are both 1. A single switch on the code is therefore impossible, and one nested inside a switch on the signal would be long. I prefer a small constant table keyed on the signal and the code together, with a short text for each pair. A linear search through a dozen entries costs nothing in a process that is about to die, and it touches only constant data.

The table also decides when to print the address at all, which matters more than it first seems. For a signal sent with `kill` or `raise`, `si_addr` means nothing. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL` and a zero address, so printing it would wrongly suggest a null dereference. Testing for a positive `si_code` would not be enough, because `SI_KERNEL` is positive. If only pairs found in the table produce output, both cases fall back to the present line.

The address has to be formatted without `snprintf`, which is not async-signal-safe. I fill a local buffer from the end with hexadecimal digits, then add the `0x` prefix and pass the result to `write_text`. The buffer needs two digits per byte of the pointer, two characters for the prefix and one for the terminator, which makes 19 on a 64-bit system. A do-while loop makes sure that address zero still gets one digit and prints as `0x0`. The converted integer is a `std::uintptr_t`, so `<cstdint>` is needed as well.

Take a read of a member at offset 16 through a null pointer. At present the line has the signal's name and then "; backtrace:". Afterwards the name is followed by " at 0x10: address not mapped", and then by the same "; backtrace:". With `raise(SIGSEGV)` on Linux the code is `SI_TKILL`, which matches no entry, so the line comes out exactly as it does now.

Two wordings need care. On x86, dividing the smallest integer by -1 raises the same `FPE_INTDIV` as dividing by zero, so the text must allow for both instead of blaming a zero divisor. Also, `si_addr` is the address accessed for `SIGSEGV` and `SIGBUS`, but the address of the instruction for `SIGFPE` and `SIGILL`. The neutral word "at" fits both, and a comment on the table records the difference.

The detail belongs before the backtrace, on the same line as the name. Unwinding a damaged stack can itself fault, and anything written after it could be lost. Staying on that line also keeps the promise of one line naming the signal, followed by the backtrace. Any script that matches the name and "; backtrace:" as one unbroken string would stop matching for real faults, so that is still to be checked. `install()` keeps its signature, so the shell and the soak test call it as before.

A test should crash a child process and read its standard error. A read through a small fixed invalid address should show that address and "address not mapped", and a write to a read-only mapping should show "access not permitted". A raised `SIGSEGV` and an `abort()` should both give the line without an address. Each child should still end with the status of its own signal.

@@ -1,6 +1,7 @@
 // The fatal-signal handler. Everything it does after install() is async-signal-safe: write(2),
 // backtrace() (whose first call loads libgcc and allocates, so install() makes that call) and
-// backtrace_symbols_fd(), which writes without allocating.
+// backtrace_symbols_fd(), which writes without allocating. The fault's address is formatted by
+// hand, because snprintf() is not async-signal-safe.
 #include "platform/crash/crash_report.h"
 
 #include <execinfo.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace crash_report {
@@ -17,6 +19,29 @@
 constexpr int MAX_FRAMES = 64;
 // The handler's own stack: room for the unwinder, above the kernel's minimum.
 constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
+
+struct FaultReason {
+    int signal_number;
+    int code;
+    const char* text;
+};
+
+// The si_code values that come with a meaningful si_addr: the address accessed for SIGSEGV and
+// SIGBUS, the instruction's own for SIGFPE and SIGILL. Codes repeat from signal to signal.
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 alignas(16) char handler_stack[HANDLER_STACK_BYTES];
 void* frames[MAX_FRAMES];
@@ -50,9 +75,39 @@
     }
 }
 
-extern "C" void report_fatal_signal(int signal_number) {
+void write_address(const void* address) {
+    // "0x", two digits a byte and the terminator, filled from the end.
+    char text[2 + 2 * sizeof address + 1];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    *--start = 'x';
+    *--start = '0';
+    write_text(start);
+}
+
+// Writes nothing for a code without an entry: a sent signal has no address, and the kernel gives
+// a zero one when it does not know it.
+void write_fault(int signal_number, const siginfo_t& info) {
+    for (const FaultReason& reason : FAULT_REASONS) {
+        if (reason.signal_number == signal_number && reason.code == info.si_code) {
+            write_text(" at ");
+            write_address(info.si_addr);
+            write_text(": ");
+            write_text(reason.text);
+            return;
+        }
+    }
+}
+
+extern "C" void report_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     write_text("Vantorix crashed: ");
     write_text(signal_name(signal_number));
+    write_fault(signal_number, *info);
     write_text("; backtrace:\n");
     const int count = backtrace(frames, MAX_FRAMES);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -72,8 +127,8 @@
     alternate.ss_size = sizeof handler_stack;
     sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = report_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = report_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : FATAL_SIGNALS) {
         sigaction(signal_number, &action, nullptr);
